The pause tests describe only "Пауза" and "Продолжить", so nothing here checks a user who presses "Прекратить" while the run is paused. Cover that case on the real sound server: the run must end, stay ended and silent, and the window must offer "Начать" again.

The comment at the top describes the subject as "Пауза" and "Продолжить", and the test that closes the namespace ends on a check that sound returns after the silence. Stopping from the paused state is a different path: the workers have already ended, so the stop has no playing sound to end and must act on the paused state alone. RunController documents StartOrStop as ending the run going on, paused or not, and a window test should hold it to that. If that click were mistaken for a resume, a user who wanted to finish would hear the sound again.

I give this its own TEST_F rather than a second run inside the existing test. That test accepts sound found after its silence as proof of the resume, and sound from another run in the same recording could satisfy that check wrongly. The fixture builds a new AppState for each test, so the defaults already give binaural beats at full volume. I only remove the saved settings file, mark the flashing-light warning as read and turn the visual effect off. The top comment also has to mention the new case.

The order of waits matters. The test waits for 4410 frames of sound before it pauses, so that the pause interrupts a run that is really playing. It then waits for 8820 silent frames before it stops, so that sound delivered late by the recorder is not blamed on the stop. After the stop it runs the event loop for 600 ms, which is three of the window's 200 ms ticks, because a run that wrongly revives might do so on a later tick.

For the clicks start, pause, start, the present tests around this place make no statement. The new test expects Paused after the second click and, after the wait, Stopped, the caption "Начать" and 8820 silent frames at the end of the recording. If the third click resumed the run instead, the status would be Started and the test would fail. I leave the caption of the pause button after the stop unchecked, because the controller's documentation does not promise one.

@@ -1,6 +1,6 @@
-// A pause as a user makes it: the main window's "Пауза" and "Продолжить" on a real
-// sound server, its sound recorded at the test sink's monitor
-// (scripts/with-test-servers.sh).
+// A pause as a user makes it: the main window's "Пауза" and "Продолжить", and its
+// "Прекратить" during a pause, on a real sound server, the sound recorded at the test
+// sink's monitor (scripts/with-test-servers.sh).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -108,4 +108,29 @@
     ResetStatus();
 }
 
+// "Прекратить" during a pause ends the run: it does not go on by itself afterwards, and
+// the button offers a new start.
+TEST_F(PauseFromWindow, AStopDuringAPauseEndsTheRun) {
+    if (!OnTestDisplay() || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "run through scripts/with-test-servers.sh";
+    std::filesystem::remove(SettingsFilePath());
+    Settings.FlashingLightWarningRead = 1;
+    Settings.VideoEffect = 0; // the sound alone
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.Started());
+    MainWindow window(app, {}, MakeServerOutput, [](const std::string&, const std::string&) {});
+    window.show();
+    auto* start = Child<QPushButton>(window, "startButton");
+    auto* pause = Child<QPushButton>(window, "pauseButton");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return recorder.Poll(0) >= 4410; })) << "the sound did not reach the output";
+    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_EQ(RunStatus.load(), RunState::Paused);
+    ASSERT_TRUE(Until([&] { return recorder.EndsSilent(8820); })) << "the sound went on through the pause";
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::qWait(600); // three of the window's ticks: none may bring the run back
+    EXPECT_EQ(RunStatus.load(), RunState::Stopped);
+    EXPECT_EQ(start->text(), QStringLiteral("Начать"));
+    EXPECT_TRUE(recorder.EndsSilent(8820)) << "the sound came back after the stop";
+}
+
 } // namespace
